When no codec adapter accepts the configured codec, or frames are dropped for a wrong sample rate, the audio encoder prints nothing, so missing audio is hard to trace. Print a message naming the encoder in both cases, without flooding the output during a lasting mismatch.

Two failures here leave an encoder silent without saying why. In the configure code, the result of create_encoder goes straight into enc->context, and the function carries on setting sample rates whether or not that result is null. According to its header, create_encoder returns a null context when no adapter accepts the info, and an encoder in that state has nothing to encode with. In the processing loop, a frame whose metadata.sample_rate differs from enc->sample_rate only increments wrong_sample_rate before it is destroyed. Someone has to read that counter to learn of the drop, and the counter does not record which rate arrived.

I print both cases with printf and put enc->name in brackets at the end, because a process can run several encoders and a message without the name would not identify the failing one. The configure message carries the codec name, sample rate, channel count and frame size, which are probably the fields an adapter judges. I keep going after a failed create_encoder instead of returning early, since an early return would change which settings get applied. A null info->name is printed as an empty string.

The drop message needs a limit, because a persistent mismatch hits this branch for every frame. Printing only once would hide whether the problem continues, so I print when the counter is a power of two. The existing counter is enough for that, with no extra state. If a report reset clears it, which still has to be checked, the next drop is simply printed again as count 1.

Take an encoder configured for 16000 Hz that receives a frame marked 8000 Hz. Today wrong_sample_rate goes from 0 to 1 and nothing is printed; with the change the count is the same and one line gives 8000, 16000 and 1. After 1000 such frames the counter reads 1000 and ten lines have been printed, at counts 1 to 512. A test should pin down that the counter still rises by one per dropped frame, and that configuring an unsupported codec leaves the context null and prints one line.

@@ -224,6 +224,13 @@
     enc->rtp_clock_rate = info->rtp_clock_rate;
     enc->info = *info;
     enc->context = create_encoder(enc->afc, info, &enc->fns, enc->name);
+    // Without a context audio_encoder_process returns at once, so this message is the only sign of
+    // why the encoder sends no packets.
+    if (enc->context == nullptr) {
+        printf("audio_encoder: no codec accepts %s, %u Hz, %d channels, %g ms [%s]\n",
+               info->name != nullptr ? info->name : "", info->sample_rate, int(info->max_channels),
+               double(info->frame_size_ms), enc->name);
+    }
     resampler_set_output_sample_rate(enc->resampler, info->sample_rate);
     audiofifo_set_desired_sample_rate(enc->fifo, info->sample_rate);
     audio_resync_fifo_set_sample_rate(enc->mixed, info->sample_rate);
@@ -281,7 +288,13 @@
         // Frames at the wrong rate are counted and dropped without sending a packet or advancing
         // the timestamp.
         if (frame->metadata.sample_rate != enc->sample_rate) {
-            enc->wrong_sample_rate++;
+            const uint32_t dropped = ++enc->wrong_sample_rate;
+            // Printed at counts 1, 2, 4, 8 and so on, so a lasting mismatch does not print a line
+            // for every frame.
+            if ((dropped & (dropped - 1)) == 0) {
+                printf("audio_encoder: dropped frame at %u Hz, expected %u Hz, count %u [%s]\n",
+                       frame->metadata.sample_rate, enc->sample_rate, dropped, enc->name);
+            }
             audioframe_destroy(frame);
             continue;
         }
